The log filter tests only check that a sifted log contains permitted records and converts like the whole log. A register write that sifting loses goes unnoticed if a later write to the same register hides it. The tests also cut logs only at seeded random places and start the filter only from zeroed register shadows.

Please make the tests require the exact bytes that sifting must leave, in order and ahead. Also cover a short log of mixed records, at every end from three bytes up and every cut into three pieces, starting from non-zero DAC data.

The present checks look at a sifted log from two sides. `expect_only_kept_records` walks the sifted bytes and accepts kinds 0, 1, 2 and 40, rejects a cut write, and rejects a write of kind 1 to register 0x2A. After that, `expect_sifting_keeps_the_stream` converts the sifted log and compares its events and tables with those of the whole log. Neither of these says that every record which should stay is still there.

The gap is easy to show with two writes to one register. Take the log 1, 0x40, 1, 1, 0x40, 0x2A, 0, which is two writes to register 0x40 and then a tick. Suppose the filter wrongly left only 1, 0x40, 0x2A, 0. The walk sees a kind 1 write and a tick and accepts both. The register shadow holds the last byte written, which is 0x2A either way, so the conversion should match as well. A lost record therefore passes every check.

The filter's own contract is stricter than that. It says that PSG bytes, unassigned kind bytes and the DAC data of port 0 are left out and that everything else is kept. That rule is simple enough to write down in the test as a reference that reads one record at a time, with no blocks and no state carried between pieces. I add it as a small struct, `Kept`, built from a log in the same way as `Converted`.

`Kept` takes three bytes for kinds 1 and 2, two bytes for kind 3 and one byte for anything else. It stops at a record that the end of the log cuts short, because such a record is to be dropped. It stores the data of a kind 1 write to 0x2A in `dac_data`, copies kinds 0, 1, 2 and 40 into `records`, and skips the rest. For the log above, `records` is all seven bytes, so an output of four bytes fails the comparison at once.

With this in place, `expect_only_kept_records` has no work left. Equality with `kept.records` implies everything the walk asserted: a stray kind, a cut write or a DAC write in the output would each make the two vectors differ. Keeping both would mean stating the record rules twice, so I replace the walk with the reference. Nothing that it caught gets through afterwards.

A reference can be wrong too, so I want it tied to the converter where that is cheap. The plain conversion of the whole log already exists in `expect_sifting_keeps_the_stream`, and its port 0 shadow ends with the last DAC data written. Comparing that byte with `kept.dac_data` confirms that `Kept` ends with the same DAC data as the record loop. The comparison of events and tables also stays, since it is the purpose of sifting and the reference does not replace it.

The second weakness is where the logs are cut. Both sifting helpers take a `cut_seed` and call `random_cuts` themselves, so a test cannot ask for a particular cut. `random_cuts` makes a quarter of its pieces 1 to 4 bytes long on average, and the others run up to 200 or 70000 bytes. Two very short pieces inside one record are therefore left to luck, although that is exactly where the state for a cut record is easiest to get wrong.

I could try more seeds, but that only improves the odds, and a failure would be buried in a large log. Passing the piece lengths in is the smaller and clearer step. `sifted_in_order` and `sifted_ahead` get a `cuts` vector, and `expect_sifting_keeps_the_stream` makes one from its seed and gives it to both. The seeded cases keep the same pieces as before, and both ways of sifting still see identical ones.

The new test can then be exhaustive on a short log. The log is 32 bytes long, and the test takes each length from 3 to 32 and every division of it into three pieces of at least one byte. That is 4960 divisions, each sifted in order and ahead. The pieces are tiny and nothing is converted there, so the cost should be small. Three pieces are enough to put a one-byte piece in the middle of a three-byte record, with a cut on each side.

The bytes are chosen so that a wrong start gives a plausible but different reading. Data bytes of 1 and 3 look like kinds, and the PSG data includes 1 and 0x2A. Register 0x40 is written twice in a row, which covers the lost write directly. There is a write to register 0x2A through kind 2, which has to stay because only port 0 carries DAC data. An unassigned byte of 200 and a key register application of 40 complete the set of kinds.

Zeros need particular care, because `sifted_ahead` tests whether a block is all 0 and treats that case separately. The log has the DAC write 1, 0x2A, 0 at offset 22, followed by three ticks. With 28 bytes cut into 24, 1 and 3, the first piece ends after 0x2A and the second is a single 0. That 0 is the data of the DAC write and not a tick. The reference gives three ticks after it and a `dac_data` of 0, where the earlier DAC write had left 1.

The starting value of the DAC data matters as well. The existing helper constructs its filters from `Conversion{}.shadow`, which is all zero, so a filter that ignored its starting shadow would not be noticed. The short test starts from 0x55 and hands the same value to `Kept`. At 8 bytes the log ends in 1, 0x2A, so the write is dropped, `records` holds the two writes to 0x40 and the DAC data must still be 0x55. At 9 bytes the write is whole and the DAC data becomes 1.

To read that value back I add `last_dac_data`, which lets the filter store its unread register into a fresh shadow and returns the byte. In the short test I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one fault would otherwise be reported for hundreds of divisions. The message names the first two piece lengths and the log's length, which is enough to reproduce the case by hand. In the seeded helper I stay with `EXPECT_EQ`, so that a difference in the bytes does not hide what the conversion says.

Empty pieces stay out of scope: every piece in the new test has at least one byte. Because the short log is only 32 bytes long, it also says little about long blocks, and the seeded logs go on covering those. The expectations come from the documented contract of the filter, so they should hold for the code as it stands. Only this test code changes, apart from the standard `<vector>` header that it now names directly.

@@ -1,6 +1,7 @@
 // Sifting: a sifted log converts to the same events and tables as the whole
 // log, whether it is sifted in order chunk by chunk or block by block ahead
-// of knowing where each block's first record starts.
+// of knowing where each block's first record starts. Both ways leave exactly
+// the records that reading the log one record at a time picks.
 #include "driver/log_filter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "generated_logs.h"
 #include "test_support.h"
@@ -35,11 +37,11 @@
   EventWriter out{sink};
 };
 
-// The log sifted in order, in the pieces that `cut_seed` picks.
-Bytes sifted_in_order(const Bytes& log, std::uint64_t cut_seed, LogFilter& filter) {
+// The log sifted in order, in pieces of the lengths `cuts`.
+Bytes sifted_in_order(const Bytes& log, const std::vector<std::size_t>& cuts, LogFilter& filter) {
   Bytes sifted;
   std::size_t at = 0;
-  for (const std::size_t n : random_cuts(log.size(), cut_seed)) {
+  for (const std::size_t n : cuts) {
     Bytes out(n + kSiftSlack);
     out.resize(filter.sift(std::span<const std::uint8_t>(log.data() + at, n), out.data()));
     sifted.insert(sifted.end(), out.begin(), out.end());
@@ -51,11 +53,11 @@
 // The log sifted ahead block by block, each in place, then taken in order;
 // blocks of only 0 bytes are taken as ticks without sifting, as the
 // conversion on threads takes them.
-Bytes sifted_ahead(const Bytes& log, std::uint64_t cut_seed, LogFilter& filter) {
+Bytes sifted_ahead(const Bytes& log, const std::vector<std::size_t>& cuts, LogFilter& filter) {
   Bytes sifted;
   std::size_t at = 0;
   auto ahead = std::make_unique<AheadSift>();
-  for (const std::size_t n : random_cuts(log.size(), cut_seed)) {
+  for (const std::size_t n : cuts) {
     Bytes block(log.begin() + static_cast<std::ptrdiff_t>(at), log.begin() + static_cast<std::ptrdiff_t>(at + n));
     SiftedPieces pieces;
     if (std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; })) {
@@ -72,34 +74,51 @@
   return sifted;
 }
 
-// Only ticks, writes other than DAC data, and key register applications.
-void expect_only_kept_records(const Bytes& sifted, const std::string& what) {
-  for (std::size_t i = 0; i < sifted.size();) {
-    const std::uint8_t kind = sifted[i];
-    ASSERT_TRUE(kind <= 2 || kind == 40) << what << ": kind " << int{kind} << " at " << i;
-    if (kind == 0 || kind == 40) {
-      ++i;
-      continue;
+// What sifting has to leave of a log, found by reading it whole, one record
+// at a time: ticks, writes other than DAC data, and key register
+// applications; and the last DAC data, which the filter keeps apart.
+struct Kept {
+  explicit Kept(const Bytes& log, std::uint8_t dac_at_start = 0) : dac_data(dac_at_start) {
+    for (std::size_t i = 0; i < log.size();) {
+      const std::uint8_t kind = log[i];
+      const std::size_t size = (kind == 1 || kind == 2) ? 3 : kind == 3 ? 2 : 1;
+      if (i + size > log.size()) break;  // cut by the end of the log: dropped
+      if (kind == 1 && log[i + 1] == 0x2A) {
+        dac_data = log[i + 2];
+      } else if (kind <= 2 || kind == 40) {
+        records.insert(records.end(), log.data() + i, log.data() + i + size);
+      }
+      i += size;
     }
-    ASSERT_LE(i + 3, sifted.size()) << what << ": a cut write";
-    ASSERT_FALSE(kind == 1 && sifted[i + 1] == 0x2A) << what << ": DAC data at " << i;
-    i += 3;
-  }
-}
-
-// Sifted both ways, the log converts as it did whole.
+  }
+  Bytes records;
+  std::uint8_t dac_data;
+};
+
+// The DAC data that the filter stores into the register shadows at the end.
+std::uint8_t last_dac_data(const LogFilter& filter) {
+  RegisterShadow shadow;
+  filter.copy_unread_registers(shadow);
+  return shadow.port0_regs[0x2A];
+}
+
+// Sifted both ways, the log holds exactly the records to keep and converts
+// as it did whole.
 void expect_sifting_keeps_the_stream(const Bytes& log, std::uint64_t cut_seed, const std::string& what) {
+  const std::vector<std::size_t> cuts = random_cuts(log.size(), cut_seed);
   const Converted whole(log);
+  const Kept kept(log);
+  EXPECT_EQ(whole.conv->shadow.port0_regs[0x2A], kept.dac_data) << what;
   LogFilter in_order(Conversion{}.shadow);
-  const Bytes sifted = sifted_in_order(log, cut_seed, in_order);
-  expect_only_kept_records(sifted, what);
+  const Bytes sifted = sifted_in_order(log, cuts, in_order);
+  EXPECT_EQ(sifted, kept.records) << what << ", sifted in order";
   const Converted from_sifted(sifted);
   in_order.copy_unread_registers(from_sifted.conv->shadow);
   EXPECT_EQ(from_sifted.sink.data, whole.sink.data) << what;
   expect_same_tables(*from_sifted.conv, *whole.conv, what);
 
   LogFilter ahead(Conversion{}.shadow);
-  EXPECT_EQ(sifted_ahead(log, cut_seed, ahead), sifted) << what << ", sifted ahead";
+  EXPECT_EQ(sifted_ahead(log, cuts, ahead), sifted) << what << ", sifted ahead";
   Conversion a;
   Conversion b;
   ahead.copy_unread_registers(a.shadow);
@@ -114,6 +133,44 @@
       expect_sifting_keeps_the_stream(generated(kind, seed, 96 << 10), seed * 31,
                                       "kind " + std::to_string(static_cast<int>(kind)) + " seed " +
                                           std::to_string(seed));
+}
+
+// A short log with every kind of record, ended at every byte from the third
+// on and cut in every way into three pieces: wherever the cuts fall in a
+// record, the same records stay and the same DAC data is the last.
+TEST(LogFilter, EveryCutOfAShortLog) {
+  const Bytes whole = {
+      1, 0x40, 1,           // a write whose data looks like a kind byte
+      1, 0x40, 0x2A,        // the same register again: both writes stay
+      1, 0x2A, 1,           // DAC data
+      3, 1,                 // a PSG byte
+      2, 0x2A, 3,           // register 0x2A of port 1 is not DAC data
+      0,                    // a tick
+      200,                  // an unassigned kind byte
+      1, 0x28, 0xF0, 40,    // a key-on, and the key register applied again
+      3, 0x2A,              // a PSG byte
+      1, 0x2A, 0, 0, 0, 0,  // DAC data of 0, then ticks
+      1, 0, 0, 0,           // a write of 0 to register 0, then a tick
+  };
+  RegisterShadow start;
+  start.port0_regs[0x2A] = 0x55;
+  for (std::size_t size = 3; size <= whole.size(); ++size) {
+    const Bytes log(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    const Kept kept(log, start.port0_regs[0x2A]);
+    for (std::size_t first = 1; first + 2 <= size; ++first) {
+      for (std::size_t second = 1; first + second < size; ++second) {
+        const std::vector<std::size_t> cuts = {first, second, size - first - second};
+        const std::string what = "pieces of " + std::to_string(first) + ", " + std::to_string(second) +
+                                 " and the rest of " + std::to_string(size);
+        LogFilter in_order(start);
+        ASSERT_EQ(sifted_in_order(log, cuts, in_order), kept.records) << what << ", sifted in order";
+        ASSERT_EQ(last_dac_data(in_order), kept.dac_data) << what << ", sifted in order";
+        LogFilter ahead(start);
+        ASSERT_EQ(sifted_ahead(log, cuts, ahead), kept.records) << what << ", sifted ahead";
+        ASSERT_EQ(last_dac_data(ahead), kept.dac_data) << what << ", sifted ahead";
+      }
+    }
+  }
 }
 
 // How many 4096-byte blocks of `log` there are, and how many of them the
